The creature stage tests barely check what the play summary says about dragons and bats. The stage-five test compares the bee and wolf figures with the creatures and stops at the word "dragons". The tests that bring down the dragon at the start point and the bat never look at the summary, so those two figures are read only after a ten-minute game. In these three stage tests, the summary's bee, wolf, dragon and bat figures should agree with the deaths the creatures themselves record. A failure should name the figures by kind. The ten-minute test must keep its present expectations.

The summary has one line with four figures: bees, wolves, dragons and bats. The stage-five test builds the string `counted` from its own bee and wolf counts, ends it with ", dragons ", and searches the log for it. The search therefore pins the first two figures and the wording up to the third label, and says nothing about the numbers after it.

The flight test ends by checking that the log lines come in order, down to "the mage is on foot". The bat test ends by checking that the log contains "the bat falls". Both confirm that the fall is reported as an event, but neither prints the summary. A log that announces the fall and then leaves it out of the total satisfies both tests.

All four figures are read only in the ten-minute test, which finds the line, runs `sscanf` over it into four local integers and checks them. That is a long way to go to learn that one bat is miscounted, and a test of that length is probably not run in every build. The stage tests reach the same fall much sooner and already hold the world in which it happened, so they are the natural place for the check.

Two sides need comparing: what the summary prints and what the creatures record. I give both the same shape, a small struct `Kills` with one integer per kind. `CountKills` fills it from the world through the existing `Deaths` template, which already counts inactive creatures as well. That matters here, because a fallen bat is switched off and an active-only search would miss it. `ReadKills` fills it from the text with the same `sscanf` format that the ten-minute test uses now.

The obvious alternative is to extend the string approach: build the full expected line and search for it. I decide against it for two reasons. A substring search that ends in a number is loose at the end, since "bats 1" is also found in "bats 12". And when the search fails, the message is the whole log, with no hint about which figure is wrong. Comparing two `Kills` values is exact for each figure, and both sides are printed when they differ.

I do keep the `counted` search in the stage-five test. `sscanf` treats a space in its format as any amount of white space, so the parsed comparison is slightly more lenient about the wording than the literal search. Keeping both means that the exact spelling of the first part stays pinned while the new comparison covers the numbers that follow.

Take a stage-five game with three dead bees, two dead wolves and a living dragon and bat, and suppose the summary wrongly says "bees 3, wolves 2, dragons 0, bats 1". Today `counted` is "creature kills: bees 3, wolves 2, dragons ", which is found, and the test passes. With the comparison, `ReadKills` gives 3, 2, 0, 1 and `CountKills` gives 3, 2, 0, 0, so the test fails, and the message shows both sets of figures with their labels.

Now take the bat test with a summary that says "bats 0" after the bat has fallen. Today that goes unnoticed, because the last check only looks for "the bat falls" in the log. With the summary printed and read, the told value has 0 bats and the counted value has 1, so the comparison fails. If the summary says "bats 1" and the other figures agree, the test passes as before.

Agreement alone is not quite enough, since two zeros agree as well. In the flight test I therefore also expect `CountKills` to give exactly one dragon, and in the bat test exactly one bat. Together with the comparison, this fixes the printed figure at 1 in each of those tests. In the stage-five test I leave the dragon and bat numbers free and ask only that both sides match, because that test is about bees and wolves.

A missing or malformed line has to be a clear failure and not a row of zeros. `ReadKills` returns an empty `std::optional` when the heading is absent or when fewer than four numbers are read. The shared check asserts that a value is present before it dereferences it, and prints the text otherwise. The assertion sits in a void function, as GoogleTest requires, and it is the last thing each of the three callers does, so returning early from it skips nothing in the test.

In the flight and bat tests I print the summary at the very end, after the checks on the event lines. That way the extra text cannot affect the ordered search for lines such as "the mage is on foot". The call is `PrintSummary(pilot.frames(), 0)` on the pilot's log, and `Autopilot` documents that the summary goes to the stream it was constructed with. The heading should occur once per log, because these tests advance the game with `Step` and do not call `Play`, which prints a summary of its own.

The ten-minute test is the other reader of this line, so it moves to `ReadKills` and loses its private copy of the format. Its expectations stay as they are: more than zero bees, more than zero wolves, one dragon and one bat. A missing line and a line without four numbers still stop it, now through one assertion that prints the whole text. I do not add the comparison with the creatures there, since exact dragon and bat figures are already demanded. On the language side, the defaulted `operator==` needs C++20, which the designated initializers in the call to `Play` already require, and `<optional>` and `<ostream>` become direct includes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
     return deaths;
 }
 
+// Deaths by creature kind, counted on the creatures or read from the summary.
+struct Kills {
+    int bees = 0;
+    int wolves = 0;
+    int dragons = 0;
+    int bats = 0;
+
+    bool operator==(const Kills&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Kills& kills) {
+        return out << "bees " << kills.bees << ", wolves " << kills.wolves << ", dragons " << kills.dragons
+                   << ", bats " << kills.bats;
+    }
+};
+
+Kills CountKills(engine::World& world) {
+    Kills kills;
+    kills.bees = Deaths<CommonBee>(world);
+    kills.wolves = Deaths<CommonWolf>(world);
+    kills.dragons = Deaths<CommonDragon>(world);
+    kills.bats = Deaths<OneEyedBat>(world);
+    return kills;
+}
+
+// The figures of the summary's line of creature kills; none when the line is missing or lacks one.
+std::optional<Kills> ReadKills(const std::string& text) {
+    const std::size_t at = text.find("creature kills: ");
+    if (at == std::string::npos) return std::nullopt;
+    Kills kills;
+    const int read = std::sscanf(text.c_str() + at, "creature kills: bees %d, wolves %d, dragons %d, bats %d",
+                                 &kills.bees, &kills.wolves, &kills.dragons, &kills.bats);
+    if (read != 4) return std::nullopt;
+    return kills;
+}
+
+// The summary in `text` tells the same kills as the creatures of `world`, kind by kind.
+void ExpectSummaryTellsTheKills(const std::string& text, engine::World& world) {
+    const std::optional<Kills> told = ReadKills(text);
+    ASSERT_TRUE(told.has_value()) << text;
+    EXPECT_EQ(*told, CountKills(world)) << text;
+}
+
 // From the stored fifth stage the mage starts in Elf land, where bees and wolves come for it.
 TEST(CreatureStage, TheAutopilotFightsBeesAndWolvesAndTheSummaryCountsThem) {
     testsupport::TempDataDir dir;
@@ -57,6 +100,8 @@
     const std::string counted =
         "creature kills: bees " + std::to_string(bees) + ", wolves " + std::to_string(wolves) + ", dragons ";
     EXPECT_NE(text.find(counted), std::string::npos) << text;
+    // The dragons and bats after them too.
+    ExpectSummaryTellsTheKills(text, game.world());
 }
 
 // Steps until `done` holds or `limit` frames have gone; whether it holds.
@@ -117,6 +162,11 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << text;
         from = found;
     }
+
+    // The summary counts the one dragon.
+    EXPECT_EQ(CountKills(played.world()).dragons, 1);
+    pilot.log().PrintSummary(pilot.frames(), 0);
+    ExpectSummaryTellsTheKills(out.str(), played.world());
 }
 
 // A dragon that hangs below the level the mage's shots fly at (as one that chased the bird while it rose
@@ -172,6 +222,11 @@
     EXPECT_FALSE(bat.gameObject().activeSelf());
     EXPECT_EQ(bat.deaths(), 1);
     EXPECT_NE(played.out.str().find("the bat falls"), std::string::npos) << played.out.str();
+
+    // The summary counts the one bat.
+    EXPECT_EQ(CountKills(played.world()).bats, 1);
+    pilot.log().PrintSummary(pilot.frames(), 0);
+    ExpectSummaryTellsTheKills(played.out.str(), played.world());
 }
 
 // Ten game minutes of a new game on a fresh data directory: the summary counts kills of every creature
@@ -188,20 +243,12 @@
     pilot.Play({.frames = std::nullopt, .minutes = 10.0});
 
     const std::string text = out.str();
-    const std::size_t at = text.find("creature kills: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    int bees = 0;
-    int wolves = 0;
-    int dragons = 0;
-    int bats = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "creature kills: bees %d, wolves %d, dragons %d, bats %d", &bees, &wolves,
-                          &dragons, &bats),
-              4)
-        << text.substr(at);
-    EXPECT_GT(bees, 0);
-    EXPECT_GT(wolves, 0);
-    EXPECT_EQ(dragons, 1);
-    EXPECT_EQ(bats, 1);
+    const std::optional<Kills> told = ReadKills(text);
+    ASSERT_TRUE(told.has_value()) << text;
+    EXPECT_GT(told->bees, 0);
+    EXPECT_GT(told->wolves, 0);
+    EXPECT_EQ(told->dragons, 1);
+    EXPECT_EQ(told->bats, 1);
     world.Quit();
 }
 
